When a byte reads differently from Qt's codec, the failure message in the charset fallback test shows just the first UTF-16 unit of each result, and an empty reading as U+0000. Make the message show both results in full, so a mismatch can be understood from it.

The check compares two whole strings, read and the codec's toUnicode result, but its message describes something narrower. It prints read.at(0) and the codec's at(0), and it substitutes 0 when read is empty. The formatting is also awkward: the same four-argument arg call for a code unit is written out twice, and the codec is called once for the comparison and again inside the message.

This hides precisely the failures where the strings differ in length. If read is U+2500 U+2500 and the codec gives U+2500 for byte c4, the present message is "byte c4: U+2500, the codec U+2500", which looks like a match. If read is empty and the codec gives U+0000 for byte 00, the message shows U+0000 on both sides. An empty result from the codec is worse, because at(0) on it has no guard and is out of bounds.

I want one small function, codeUnits, that turns a QString into its UTF-16 units and says "nothing" for an empty string. The two examples then read "byte c4: U+2500 U+2500, the codec U+2500" and "byte 00: nothing, the codec U+0000". A plain QCOMPARE of the strings would be shorter, but it would not say which byte failed, and that is the first thing one needs here. Keeping the expected text in a local variable lets the comparison and the message use the same value, and it leaves a single codec call for each byte.

The condition stays an equality of the same two strings, so what passes or fails does not change. For two different one-character results the wording also stays as it is, including the lowercase hex digits padded to four places. The units are joined with spaces through a QStringList, so I include that header explicitly. The new function only formats text for a failing check, so I see no need for a test of its own.

@@ -1,7 +1,17 @@
 #include "stream/CharsetFallback.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
+
+// The UTF-16 units of `text` for a failure message, "U+2500 U+2510".
+static QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+}
 
 // The 8-bit fallbacks read every byte as Qt's codec of the same name does
 // (Qt Core's in Qt 5, Core5Compat's in Qt 6), which the program itself no
@@ -42,13 +52,13 @@
         QString read;
         // A byte alone is never UTF-8 from 0x80 up, so it takes the fallback.
         fallback.decode(&byte, 1, true, read);
+        const QString expected = codec->toUnicode(&byte, 1);
         QVERIFY2(
-            read == codec->toUnicode(&byte, 1),
+            read == expected,
             qPrintable(
-                QStringLiteral("byte %1: U+%2, the codec U+%3")
+                QStringLiteral("byte %1: %2, the codec %3")
                     .arg(value, 2, 16, QLatin1Char('0'))
-                    .arg(read.isEmpty() ? 0 : read.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(codec->toUnicode(&byte, 1).at(0).unicode(), 4, 16, QLatin1Char('0'))));
+                    .arg(codeUnits(read), codeUnits(expected))));
     }
 }
 
